A uniform move, and the last move of a path, do not depend on the choice values. Even so, `moveToNext` locates and scans the current node's row for them, and `completeMove` brings the whole list of remaining nodes up to date before it places one node. A caller must also supply a real row for the last greedy or weighted move, although only one node is left to take. Please let such moves complete without choice values, so that `completeMove` accepts a null row for them. The draws and the chosen nodes must stay exactly as they are.

A move has two halves: `drawMove` takes the random values, and `completeMove` selects the node. At present `moveToNext` always computes `currentRow(choiceInfo)` and runs `RowShape::of(row, nodeCount)` over all n values of that row, whatever rule was drawn. `completeMove` then always calls `refreshRemaining()` before its switch, so the compact list of unvisited nodes is made current even when the move wants just one entry of it.

For two kinds of move this work has no influence on the result. A uniform move picks a rank from its roulette value alone and never touches `row`. A move with one node left must take that node under any rule. The program already relies on the first fact, because the colony completes some moves with a null row. The second fact is not used: a greedy or weighted last move passes `row` to its selection function, so a null pointer there would be dereferenced.

I want one predicate for both cases, so that `moveToNext` and `completeMove` cannot disagree about which moves need choice values. `needsRow` is false for the uniform rule and false when exactly one node remains. In either case `moveToNext` hands over `nullptr` and a default `RowShape`. That also avoids pointer arithmetic on `choiceInfo`, so the matrix is not read at all for such a move.

Inside `completeMove` the two cases share one selection. The rank is the truncated product of the roulette value and the number of remaining nodes. With one node left that product is the roulette value itself, which lies in [0, 1), so the rank is 0. A greedy move carries 0.0 as its roulette value and also gives 0. The last move therefore needs no branch of its own, and the draws stay the same because `drawMove` still runs first and is not touched.

The remaining question is how to turn a rank into a node when the compact list is stale. Rebuilding the list costs a pass over every node, and the colony places most nodes through `place`, which marks the list stale, so the rebuilt list would probably be used once. The mask already holds the answer: each flag is 0xFF or 0, and the flags are in node order. I count the flags of eight nodes at a time by keeping one bit per byte and multiplying, and then walk to the node inside the word that contains the rank. When the list is current, `placeRemaining` is still the better choice, because it reads the node directly and keeps the list current.

Take ten nodes with 0, 3 and 4 placed, a stale list, and a uniform move with roulette 0.5. Seven nodes remain, so the rank is 3. Today the list becomes 1, 2, 5, 6, 7, 8, 9 and entry 3 is node 6. With the mask scan, the first word holds five flags, 3 is below 5, and the walk also ends at node 6. With roulette 0.9 the rank is 6; the first word uses up five, rank 1 is left for the second word, and both ways give node 9.

The word load reads up to seven bytes past the last node, which is safe because the mask is padded with zero flags to a whole block of 64 nodes. The scan has no end check and depends on the rank being smaller than the number of set flags, which holds while at least one node remains. A move on a finished path is already invalid, since recording it would write past the end of the path, so I add no handling for it. Once uniform moves are handled first, the switch has only two rules left, and a plain if chain says that more clearly than a case that can never run.

Tests should compare uniform moves on a stale list with the expected node for ranks in the first word, in a later word and at the last unvisited node. They should also complete a last move under all three rules with a null row. One more case should run an exact greedy or weighted move after a uniform move on a stale list, to show that the list is still rebuilt correctly when it is needed.

@@ -6,6 +6,7 @@
 #include "remaining_sums.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace kestro {
@@ -16,6 +17,33 @@
 // r < 1 and the product's rounding error stays below r's distance to 1 times count.
 std::size_t uniformRank(double roulette, std::size_t count) {
     return static_cast<std::size_t>(roulette * static_cast<double>(count));
+}
+
+// Whether a move's node depends on the choice values: a uniform move never looks at them, and
+// with one node left every rule takes that node.
+bool needsRow(MoveRule rule, std::size_t remainingCount) {
+    return rule != MoveRule::uniform && remainingCount != 1;
+}
+
+// The node of the given rank, from 0 in ascending order, among those whose flag is set; more
+// than rank flags must be set. A flag is 0xFF or 0, so one bit of each byte counts the flags of
+// eight nodes at a time; the padding of the mask makes its last word whole.
+std::int32_t unvisitedAtRank(const std::uint8_t* mask, std::size_t rank) {
+    constexpr std::uint64_t lowBits = 0x0101010101010101ull;
+    std::size_t node = 0;
+    for (;; node += sizeof(std::uint64_t)) {
+        std::uint64_t flags;
+        std::memcpy(&flags, mask + node, sizeof flags);
+        const auto count = static_cast<std::size_t>(((flags & lowBits) * lowBits) >> 56);
+        if (rank < count) {
+            break;
+        }
+        rank -= count;
+    }
+    while (mask[node] == 0 || rank-- != 0) {
+        ++node;
+    }
+    return static_cast<std::int32_t>(node);
 }
 
 // The first of count non-decreasing sums that exceeds the threshold, or count when none does,
@@ -64,26 +92,32 @@
 
 void Ant::moveToNext(const double* choiceInfo) {
     const MoveDraw draw = drawMove();
+    if (!needsRow(draw.rule, remainingSize)) {
+        completeMove(draw, nullptr, RowShape());
+        return;
+    }
     const double* row = currentRow(choiceInfo);
     completeMove(draw, row, RowShape::of(row, nodeCount));
 }
 
 void Ant::completeMove(const MoveDraw& draw, const double* row, RowShape shape) {
+    if (!needsRow(draw.rule, remainingSize)) {
+        // With one node left the rank is 0 for every roulette value, a greedy move's 0.0 included.
+        const std::size_t rank = chooseNextUniform(draw.roulette);
+        if (remainingStale) {
+            place(unvisitedAtRank(mask.data(), rank));
+        } else {
+            placeRemaining(rank);
+        }
+        return;
+    }
     refreshRemaining();
-    switch (draw.rule) {
-    case MoveRule::greedy:
+    if (draw.rule == MoveRule::greedy) {
         placeRemaining(chooseNextGreedy(row));
-        break;
-    case MoveRule::uniform:
-        placeRemaining(chooseNextUniform(draw.roulette));
-        break;
-    case MoveRule::weighted:
-        if (shape.allFinite()) {
-            placeRemaining(chooseNextWeighted(draw.roulette, shape, row));
-        } else {
-            place(chooseNextWeightedOverAllNodes(row, draw.roulette));
-        }
-        break;
+    } else if (shape.allFinite()) {
+        placeRemaining(chooseNextWeighted(draw.roulette, shape, row));
+    } else {
+        place(chooseNextWeightedOverAllNodes(row, draw.roulette));
     }
 }
 
